When a TLS call fails because the connection underneath it failed, the channel's `Error()` misleads. A handshake whose receive times out, or whose records cannot be sent, is reported as "the peer ended the handshake". A later read or write that fails the same way says only "the session failed". `Error()` should tell apart a peer that closed, a receive that failed and a send that was refused, so an operator knows which end to look at. Failures that the TLS library explains itself, and orderly closes, should read as they do now.

The channel reads and writes its records through a BIO whose methods call a `TlsTransport`. That interface already separates the cases: `Send` returns false when records cannot be taken, while `Receive` returns 0 when the peer has closed and -1 when the connection is lost, timed out or closed from another thread. The comments on `TlsChannel` promise that `Error()` says why a handshake or a read failed. The information exists at the bottom and is promised at the top, but it gets lost in between.

It is lost in `TransportWrite` and `TransportRead`. The first turns a refused send into -1 and the second passes the result of `Receive` on, and neither records what happened. OpenSSL then reports the failed call, and `SSL_get_error` typically gives `SSL_ERROR_SYSCALL` for any I/O failure under the session. By the time `Handshake` chooses its text, a timeout, a refused send and a closed peer all look the same.

`Handshake` resolves that ambiguity by blaming the peer: both `SSL_ERROR_SYSCALL` and `SSL_ERROR_ZERO_RETURN` become "the peer ended the handshake". That is correct when `Receive` returned 0. It is wrong when our own wait ran out or another thread closed the socket, and it sends whoever reads the message to the wrong machine. `Read` errs the other way: everything except an orderly close becomes "the session failed", usually with no reason, because the library has none to give. `Write` does not ask for the kind of failure at all.

So the BIO methods have to remember what the transport did. Today the BIO's data is the bare `TlsTransport` pointer, set by `Bound` for one call and reset to null afterwards. I replace it with a small `Wire` structure that holds the same pointer plus a `TransportEnd`: none, peer closed, receive failed or send failed. `Wire` lives in `TlsChannel::State`, which is heap-allocated behind a `unique_ptr`, so its address stays fixed for the life of the BIO. The data pointer can then be set once, in the constructor.

An alternative is to raise a library error from the BIO methods and let `LibraryError` print it. That would need reason strings registered with OpenSSL, and an error of our own in the queue would change what `SSL_get_error` returns, which is the very value these functions branch on. Another is to have the transport carry a message, but `TlsTransport` is implemented by its owners and would have to change with them. Recording the result where it is first seen needs neither.

`Bound` keeps its role: it installs the transport for one call and removes it afterwards. It now also resets the recorded ending when a call begins, so that an ending always belongs to the call being reported. Its destructor clears only the transport pointer. The message is built while `Bound` is still in scope, so the ending is there to be read in any case.

Within one call, the first ending has to win. If the peer closes and the library then tries to send something that is refused, the refusal is a consequence and the close is the cause. `Wire::End` therefore ignores later endings once one is stored.

The reverse order matters too. A session can fail by itself, for example on a malformed record, and then try to send an alert that the transport refuses. An ending is recorded, yet the transport is not the cause. The recorded ending must therefore not be trusted alone: it counts only when `SSL_get_error` gives `SSL_ERROR_SYSCALL`. With `SSL_ERROR_SSL`, the text is still "the handshake failed" or "the session failed" with the library's reason, exactly as today.

The three calls would otherwise repeat the same decision, so I put it in one function, `FailureText`, which takes the step, the kind and the ending. `Handshake` uses the handshake wording, while `Read` and `Write` share the session wording. `Write` now has to keep the result of `SSL_write_ex` so that it can ask `SSL_get_error` about it. Success still requires a result of 1 and a full count. If the result were 1 with a short count, the kind would be `SSL_ERROR_NONE` and the text would remain the generic one.

Take a handshake in which `Receive` times out and returns -1. Today `SSL_do_handshake` fails, the kind is `SSL_ERROR_SYSCALL`, and `Error()` says "the peer ended the handshake". With the ending recorded as `kReceiveFailed`, it says "the handshake failed: receiving from the peer failed". If `Receive` returns 0 instead, the ending is `kPeerClosed` and the text is still "the peer ended the handshake", which is now said only when it is so.

Take a `Write` of 100 bytes whose records `Send` refuses. Today the text starts and normally ends with "the session failed"; it becomes "the session failed: sending to the peer failed". For a `Read` in which the peer drops the connection with no closing alert, "the session failed" becomes "the peer closed the connection without closing the session". That sits clearly apart from "the peer closed the session", which still means an orderly close.

For failed sends and receives I leave out the library's reason. Some OpenSSL versions probably queue a system error number when a BIO write fails, and that number comes from whatever the thread's last system call left behind, not from the transport. Appending it would add noise to a message that is already specific. I empty the error queue there, as `LibraryError` does for the other texts. The orderly-close text in `Read` can go through `LibraryError` safely, since `SSL_ERROR_ZERO_RETURN` is reported only when the queue holds nothing.

Return values do not change: `Handshake` and `Write` still return false, `Read` still returns -1, and a failed channel is still marked failed. Only the text differs, and only for failures of the transport, or for an `SSL_ERROR_SYSCALL` handshake failure with no recorded ending, which now says "the handshake failed". The connection code makes these calls and probably passes the text on to a log. Whether anything compares the old wording for a timeout still has to be checked.

A test can pin this down with a scripted `TlsTransport` and a client context. If `Send` returns false at once, the handshake error should mention sending. If `Receive` returns -1, it should mention receiving, and if it returns 0 it should be "the peer ended the handshake". Feeding bytes that are not TLS while also refusing every send after the first should keep "the handshake failed" without the sending text, which covers the rule that the library's own failure comes first. After a completed handshake, the same endings should be checked for `Read` and `Write`.

@@ -27,23 +27,52 @@
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-CHACHA20-POLY1305";
 
-// The transport's BIO: its data is the TlsTransport of the call in progress (see Bound), null
-// between calls.
-TlsTransport* TransportOf(BIO* bio) {
+// How the transport ended a session's call, if it did.
+enum class TransportEnd {
+  kNone,           // every send was taken and every receive brought bytes
+  kPeerClosed,     // a receive found that the peer has closed
+  kReceiveFailed,  // a receive failed: lost, timed out or closed from another thread
+  kSendFailed,     // records to be sent were not taken
+};
+
+// The data of the transport's BIO: the TlsTransport of the call in progress (see Bound), null
+// between calls, and how the transport ended that call or, between calls, the last one.
+struct Wire {
+  // Only the first ending of a call is kept: what the library still tries after it fails as a
+  // consequence and is not the cause.
+  void End(TransportEnd how) {
+    if (end == TransportEnd::kNone) end = how;
+  }
+
+  TlsTransport* transport = nullptr;
+  TransportEnd end = TransportEnd::kNone;
+};
+
+Wire* WireOf(BIO* bio) {
   BIO_clear_retry_flags(bio);  // a transport waits as long as it takes: no call is retried
-  return static_cast<TlsTransport*>(BIO_get_data(bio));
+  return static_cast<Wire*>(BIO_get_data(bio));
 }
 
 int TransportWrite(BIO* bio, const char* data, int length) {
-  TlsTransport* transport = TransportOf(bio);
-  if (transport == nullptr || length < 0) return -1;
-  return transport->Send(data, static_cast<std::size_t>(length)) ? length : -1;
+  Wire* wire = WireOf(bio);
+  if (wire == nullptr || wire->transport == nullptr || length < 0) return -1;
+  if (!wire->transport->Send(data, static_cast<std::size_t>(length))) {
+    wire->End(TransportEnd::kSendFailed);
+    return -1;
+  }
+  return length;
 }
 
 int TransportRead(BIO* bio, char* buffer, int length) {
-  TlsTransport* transport = TransportOf(bio);
-  if (transport == nullptr || length <= 0) return -1;
-  return transport->Receive(buffer, length);
+  Wire* wire = WireOf(bio);
+  if (wire == nullptr || wire->transport == nullptr || length <= 0) return -1;
+  const int received = wire->transport->Receive(buffer, length);
+  if (received == 0) {
+    wire->End(TransportEnd::kPeerClosed);
+  } else if (received < 0) {
+    wire->End(TransportEnd::kReceiveFailed);
+  }
+  return received;
 }
 
 long TransportControl(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/) {
@@ -168,23 +197,62 @@
 struct TlsChannel::State {
   ~State() { SSL_free(session); }  // frees the transport BIO too
   SSL* session = nullptr;
-  BIO* transport = nullptr;
+  Wire wire;  // the transport BIO's data
   bool failed = false;
 };
 
 namespace {
 
-// For one call of a channel: the transport BIO reads and writes through `transport`.
+// For one call of a channel: the transport BIO reads and writes through `transport`, and the
+// wire's ending is that of this call.
 class Bound {
  public:
-  Bound(BIO* bio, TlsTransport& transport) : bio_(bio) { BIO_set_data(bio_, &transport); }
-  ~Bound() { BIO_set_data(bio_, nullptr); }
+  Bound(Wire& wire, TlsTransport& transport) : wire_(wire) {
+    wire_.transport = &transport;
+    wire_.end = TransportEnd::kNone;
+  }
+  ~Bound() { wire_.transport = nullptr; }
   Bound(const Bound&) = delete;
   Bound& operator=(const Bound&) = delete;
 
  private:
-  BIO* bio_;
-};
+  Wire& wire_;
+};
+
+// What a session was at when a call of it failed.
+enum class Step { kHandshake, kSession };
+
+// Why a call of a session failed, in one line: `kind` is what SSL_get_error gave for it, `end`
+// how the transport ended it. The transport is the cause only when the library has no reason of
+// its own (SSL_ERROR_SYSCALL): a session that fails by itself may still send an alert, and that
+// may be refused too. The library's error queue of this thread is emptied.
+std::string FailureText(Step step, int kind, TransportEnd end) {
+  const bool handshake = step == Step::kHandshake;
+  const std::string failed = handshake ? "the handshake failed" : "the session failed";
+  if (kind == SSL_ERROR_ZERO_RETURN) {
+    return tls::LibraryError(handshake ? "the peer ended the handshake"
+                                       : "the peer closed the session");
+  }
+  if (kind == SSL_ERROR_SYSCALL) {
+    // A system error the library may have queued for a failed send or receive is not the
+    // transport's own: it is left out.
+    switch (end) {
+      case TransportEnd::kPeerClosed:
+        return tls::LibraryError(handshake
+                                     ? "the peer ended the handshake"
+                                     : "the peer closed the connection without closing the session");
+      case TransportEnd::kReceiveFailed:
+        ERR_clear_error();
+        return failed + ": receiving from the peer failed";
+      case TransportEnd::kSendFailed:
+        ERR_clear_error();
+        return failed + ": sending to the peer failed";
+      case TransportEnd::kNone:
+        break;
+    }
+  }
+  return tls::LibraryError(failed);
+}
 
 }  // namespace
 
@@ -207,7 +275,7 @@
     SSL_set_connect_state(session);
   }
   state_->session = session;
-  state_->transport = transport;
+  BIO_set_data(transport, &state_->wire);
 }
 
 TlsChannel::~TlsChannel() = default;
@@ -218,43 +286,40 @@
 
 bool TlsChannel::Handshake(TlsTransport& transport) {
   if (!IsUsable()) return false;
-  const Bound bound(state_->transport, transport);
+  const Bound bound(state_->wire, transport);
   ERR_clear_error();
   const int result = SSL_do_handshake(state_->session);
   if (result == 1) return true;
   const int kind = SSL_get_error(state_->session, result);
   state_->failed = true;
-  error_ = tls::LibraryError(kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_ZERO_RETURN
-                                 ? "the peer ended the handshake"
-                                 : "the handshake failed");
+  error_ = FailureText(Step::kHandshake, kind, state_->wire.end);
   return false;
 }
 
 int TlsChannel::Read(char* buffer, int length, TlsTransport& transport) {
   if (!IsUsable() || length <= 0) return -1;
-  const Bound bound(state_->transport, transport);
+  const Bound bound(state_->wire, transport);
   ERR_clear_error();
   const int result = SSL_read(state_->session, buffer, length);
   if (result > 0) return result;
   const int kind = SSL_get_error(state_->session, result);
   state_->failed = true;
-  error_ = kind == SSL_ERROR_ZERO_RETURN ? "the peer closed the session"
-                                         : tls::LibraryError("the session failed");
+  error_ = FailureText(Step::kSession, kind, state_->wire.end);
   return -1;
 }
 
 bool TlsChannel::Write(const char* data, std::size_t length, TlsTransport& transport) {
   if (!IsUsable()) return false;
   if (length == 0) return true;
-  const Bound bound(state_->transport, transport);
+  const Bound bound(state_->wire, transport);
   ERR_clear_error();
   std::size_t written = 0;
-  if (SSL_write_ex(state_->session, data, length, &written) != 1 || written != length) {
-    state_->failed = true;
-    error_ = tls::LibraryError("the session failed");
-    return false;
-  }
-  return true;
+  const int result = SSL_write_ex(state_->session, data, length, &written);
+  if (result == 1 && written == length) return true;
+  const int kind = SSL_get_error(state_->session, result);
+  state_->failed = true;
+  error_ = FailureText(Step::kSession, kind, state_->wire.end);
+  return false;
 }
 
 std::string TlsChannel::Description() const {
